Several UserFolders tests pass for the wrong reason. The relative documents folder, the relative XDG_CONFIG_HOME and the relative HOME all name paths that do not exist from the working folder, so a lookup that accepted relative paths could still pass. The comment and repeated-line cases have the same weakness, because the line that must lose comes first or names a missing folder. An unset or empty HOME and an unset XDG_CONFIG_HOME are not checked. Make these tests fail when the rule they name is broken, and leave the working folder unchanged for other tests.

The weak point is what the negative checks prove. The case labelled "a relative folder" writes XDG_DOCUMENTS_DIR="Documents" and expects no documents folder. The fixture leaves the working folder wherever the test program starts, and there is probably no Documents folder there. The empty answer therefore has two possible causes: the value is relative, or the folder does not exist. Only the first is what the label claims, and the second already has its own case with $HOME/Gone.

A concrete input shows the difference. Suppose UserFolders dropped its test for an absolute path and merely asked whether the folder exists. With the present fixture, the value Documents is looked up in the start folder, is not found, and the answer is "", so the case passes. If the working folder is the temporary home, which contains Documents, the same faulty lookup answers "Documents" and the comparison with "" fails. The correct answer is "" in both situations.

So I want the temporary home to be the working folder while a test body runs. Creating a Documents folder in the start folder would also work, but it would write into a place that the test does not own. Changing the working folder in the fixture serves all three relative paths at once: the documents value, XDG_CONFIG_HOME and HOME.

The working folder belongs to the whole process, so it has to be restored. I take the starting path in a member initialiser, switch in SetUp and switch back in TearDown. I prefer these two hooks to a destructor, because the throwing form of fs::current_path would terminate the program from a destructor, whereas GoogleTest by default turns an exception in SetUp or TearDown into a test failure. TearDown also runs after an ASSERT_TRUE has ended a body early. The new member has its own initialiser and does not depend on the folder strings, so the ordering rule stated for the strings and the overrides still holds.

The settings cases have a related problem. In "among comments and other folders" the commented line comes first and the real line comes last. A parser that ignored the # sign but kept the last match would still answer with home + "/Documents". I keep that case and add one where the comment follows the setting. For the text with Documents first and a commented $HOME/Other second, such a parser would answer home + "/Other", while the expected answer is home + "/Documents". A file holding only the comment must give "", which catches a parser that accepts commented lines in general.

The desktop line in the existing case also precedes the real setting, so I add a case with XDG_DESKTOP_DIR after it. For these checks to mean something, Other has to exist; otherwise a wrongly chosen folder might be discarded just for being absent. The case "the last line counts" suffers from exactly that: its first line names $HOME/Gone, so a lookup that takes the first existing folder passes. Naming $HOME/Other in the first line makes both candidates usable, and then only their order decides. I leave out the reverse order, an existing folder followed by a missing one, because the documented contract does not settle that answer.

The relative XDG_CONFIG_HOME check is stronger today, since it expects a real folder and not an empty string. Still, the value "config" leads nowhere, so a lookup that tried it first and moved on to ~/.config when nothing was there would pass. With the working folder at home, I can place a second settings file in home + "/config" that names $HOME/Other. The faulty lookup then answers home + "/Other" and the correct one home + "/Documents".

An unset XDG_CONFIG_HOME belongs beside it, because the header of UserFolders promises ~/.config whenever the variable is not an absolute path. ScopedEnv removes a variable when it is given null, so this needs no new helper. The overrides nest and are undone in reverse order, which leaves the fixture's value in place at the end.

The HOME test has a gap of its own. Its name speaks of a missing home, but it sets only a relative value and a path to a folder that does not exist; the variable is never absent. The contract sends anything that is not an absolute path to the password database, so an unset and an empty HOME must give the same answer as the relative one. I compare both with fromDatabase, which also works for an account whose entry holds no home folder. Creating not/absolute under home makes the relative value point at a real folder as well.

The premises need guarding too. If someone later removes the change of working folder, the relative checks would quietly return to passing for the wrong reason. An ASSERT_TRUE on each relative path, evaluated from the working folder before the lookup, makes that visible. I use assertions here because the comparisons that follow prove little once the premise fails.

I expect UserFolders itself to need no change: every expected value follows from its documented contract or from the intent of the existing cases. That comments do not count is taken from the existing case, not from the header. The opening comment of the test file should also mention the working folder, since it already explains what the fixture sets up before each body.

@@ -2,8 +2,10 @@
  * Checks which folder file dialogs are given: the documents folder named in user-dirs.dirs if it
  * is usable, otherwise the home folder, otherwise none. The fixture points HOME and
  * XDG_CONFIG_HOME at temporary folders before each test body runs, which keeps the real user's
- * settings out. Tests then write the settings file or set further overrides on top, and they rely
- * on UserFolders looking at both again on each call.
+ * settings out. It also makes the temporary home the working folder, so that a relative path can
+ * name something that exists and is turned down only for being relative. Tests then write the
+ * settings file or set further overrides on top, and they rely on UserFolders looking at both
+ * again on each call.
  */
 #include "platform/system/UserFolders.h"
 
@@ -26,6 +28,11 @@
     UserFoldersTest()
         : home(testsupport::tempDir("qb-home")), config(testsupport::tempDir("qb-config")),
           homeEnv("HOME", home.c_str()), configEnv("XDG_CONFIG_HOME", config.c_str()) {}
+    // The working folder belongs to the whole test program, so each test puts back the one it
+    // started in.
+    const fs::path startDir = fs::current_path();
+    void SetUp() override { fs::current_path(home); }
+    void TearDown() override { fs::current_path(startDir); }
     // Opening the stream truncates the file and the end of the statement closes it, so each case
     // sees only its own text.
     void writeUserDirs(const std::string& text) { std::ofstream(config + "/user-dirs.dirs") << text; }
@@ -41,6 +48,10 @@
 TEST_F(UserFoldersTest, DocumentsComeFromTheUsersFolderSettings) {
     fs::create_directories(home + "/Documents");
     fs::create_directories(home + "/My \"Docs\"");
+    // Named by lines that must not count. It exists, so taking such a line shows in the answer.
+    fs::create_directories(home + "/Other");
+    // The relative case tests its rule only while the folder is found from the working folder.
+    ASSERT_TRUE(fs::is_directory("Documents"));
     const std::string elsewhere = testsupport::tempDir("qb-docs");
     struct Case {
         const char* label;
@@ -53,8 +64,15 @@
         {"among comments and other folders",
          "# XDG_DOCUMENTS_DIR=\"$HOME/Other\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
          home + "/Documents"},
+        {"a comment after the setting",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n# XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n",
+         home + "/Documents"},
+        {"another folder after the setting",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Other\"\n",
+         home + "/Documents"},
+        {"only a comment", "# XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", ""},
         {"escaped quotes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home + "/My \"Docs\""},
-        {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+        {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
          home + "/Documents"},
         {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", ""},
         {"a relative folder", "XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
@@ -81,19 +99,44 @@
     fs::create_directories(home + "/.config");
     fs::create_directories(home + "/Documents");
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
-    // Hides the fixture's value until the end of the test, so the settings are found only if the
-    // lookup falls back to .config under home.
+    // The settings that the relative value leads to from the working folder. They name another
+    // folder that exists, so reading them shows in the answer.
+    fs::create_directories(home + "/config");
+    fs::create_directories(home + "/Other");
+    std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n";
+    ASSERT_TRUE(fs::is_regular_file("config/user-dirs.dirs"));
+    // Hides the fixture's value until the end of the test, so the answer is the documents folder
+    // only if the lookup goes to .config under home.
     testsupport::ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(UserFolders::documents(), home + "/Documents");
+    EXPECT_EQ(UserFolders::forFiles(), home + "/Documents");
+
+    // So it does when XDG_CONFIG_HOME is not set at all.
+    testsupport::ScopedEnv missing("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserFolders::documents(), home + "/Documents");
 }
 
 TEST_F(UserFoldersTest, ARelativeOrMissingHomeFallsBackToTheUsersEntry) {
+    // Found from the working folder, so HOME is turned down for being relative, not for being gone.
+    fs::create_directories(home + "/not/absolute");
+    ASSERT_TRUE(fs::is_directory("not/absolute"));
     testsupport::ScopedEnv relative("HOME", "not/absolute");
     const std::string fromDatabase = UserFolders::home();
     EXPECT_NE(fromDatabase, "not/absolute");
     // The user database may hold no home folder for this account, so an empty answer is accepted;
     // any other has to be absolute.
     if (!fromDatabase.empty()) EXPECT_EQ(fromDatabase.front(), '/');
+    // An unset or empty HOME is no absolute path either, so the same entry answers.
+    {
+        SCOPED_TRACE("HOME is not set");
+        testsupport::ScopedEnv missing("HOME", nullptr);
+        EXPECT_EQ(UserFolders::home(), fromDatabase);
+    }
+    {
+        SCOPED_TRACE("HOME is empty");
+        testsupport::ScopedEnv empty("HOME", "");
+        EXPECT_EQ(UserFolders::home(), fromDatabase);
+    }
     // A home folder that does not exist gives the dialogs no folder.
     testsupport::ScopedEnv gone("HOME", (home + "/gone").c_str());
     EXPECT_EQ(UserFolders::forFiles(), "");
